When a computer player owns no healing building, a wounded stack that heads for one of its own cities can only recover by resting there over several turns. City scoring ignores this: a tier 1 village and the capital are worth the same, and a stack that was already inside a city last turn gets no credit for staying. For such players, a city should be worth more the higher its tier, and a stack that rested in a city last turn should lean towards staying. Scores for players who own a healing building must stay as they are.

The behaviour splits on one question, whether the player owns a building of category `L_HEAL`. `Act` asks it: without such a building, it dismisses the dead units and returns the arrival outcome, and no care is bought. `ScoreHealRevive` never asks it. It scores a city from the interest in healing, the need, the distance and a few corrections, as if every visit ended in a cure.

For a player without the building, the visit means something else. The wounded who are still alive can recover only through what the city gives them turn by turn, so two things matter that the score leaves out: how good the city is as a resting place, and whether the stack is already resting there. The present `worth` is `2 * heal` above a need of 0.8 and `need * heal` otherwise, and neither form looks at the city itself.

The most direct measure of a resting place would be `GetRegeneration`, which each kind of fortification answers through a `CPercent`. I prefer `GetTier`: it returns a plain integer, 1 to 5 for a village and 6 for a capital, so the score stays easy to check by hand. That regeneration rises with the tier is probably true, but it still has to be checked against the game data. If it is not, the factor is confined to one small helper and can be replaced there.

The tier acts as a factor on `worth`, not as a fixed number of points. The interest in healing differs between computer players, and a fixed bonus would swamp a low interest and vanish beside a high one. Each tier above the first adds 0.05, so tier 1 keeps a factor of 1, tier 3 gives 1.1 and a capital gives 1.25. Because the factor applies before distance is subtracted, a better city can justify a longer walk, but its bonus does not shrink the cost of that walk.

Take an interest of 100, a need of 0.5 and no healing building, with a tier 1 village at distance 4 and the capital at distance 8, and no other correction. Today the village scores 50 - 8 = 42 and the capital 50 - 16 = 34, so the stack goes to the village. With the tier factor, the village still scores 42 while the capital scores 62.5 - 16 = 46.5, cut to 46, and the stack goes to the capital. Above a need of 0.8 the effect is larger, since the capital's worth rises from 200 to 250, which pays for 25 more units of distance.

The tier factor alone would create a new problem: a stack already resting in a modest village could be drawn away halfway through its recovery. The existing tenth for `kOnTheWay` solves the same kind of problem for a journey, so I extend it to a rest. When the outcome recorded last turn against the city is `kInside` or `kInsideAfterMeeting`, and the player has no healing building, the score is also multiplied by 1.1. Both outcomes mean the stack got in, and the only difference is whether a meeting came first.

Suppose the interest is 100, the need is 0.7 and the stack is inside a tier 3 village, with the capital at distance 4. The present lines give 70 for the village and 62 for the capital. The tier factor by itself would give 77 and 79.5, so the stack would leave. With the tenth for resting, the village reaches 84.7, cut to 84, against 79 for the capital, and the stack stays. If the capital offers a clearly better balance, it can still win, so this is a lean and not a lock.

The tenth for resting must not apply when the player owns a healing building. In that case the stack is cared for during the visit, so having been inside last turn probably means the work there is done or limited by the bank, and nothing is gained by holding the stack. Both new terms therefore depend on the same flag. When the building exists, `worth` is not multiplied and the last condition reduces to the `kOnTheWay` test that stands there now, so those scores stay as they are.

The rest also has to end. The comment on `kHealNeed` says that this limit decides whether a stack looks for healing at all, so once the need falls below 0.1 no city is scored and the bonus disappears with it. The outcome memory is kept per stack and target, so a stack that entered the city last turn for another errand gets the tenth too. I accept that, because it is standing in a place where it can rest.

`Evaluate` can answer the ownership question once per stack, outside the loop over the fortifications. The scorer already takes the need and a `leaderDead` flag, and a second bool beside the first would be easy to swap at the call, so I group the three values in a small struct. The doubling for a dead leader stays as it is. The building query moves into a helper that `Act` also uses, so that scoring and acting cannot drift apart on what counts as a healer.

One side effect needs attention. For players without the building, higher-tier cities and cities where the stack rests now score higher against every other action of the stack, not only against other cities. With a ceiling of a quarter for the tier and a tenth for the rest, I consider that acceptable for a wounded stack, and it matches the intent that resting should continue until it has worked.

Tests should pin the two worked examples, including the cut to whole priorities. They should also pin that a tier 1 city which the stack was not inside last turn scores the same with and without the building, and that with the building neither the tier nor last turn's `kInside` changes the score. A last case should check that `kOnTheWay` still gives its single tenth in both situations.

@@ -2,7 +2,9 @@
  * Brings a wounded stack to one of the player's own cities and has its units healed and revived
  * there. Evaluate measures the need once and scores every fortification with it; the walk is the
  * shared MoveIntoCity. Act depends on whether the player owns a healing building: with one the
- * stack is cared for inside the city, without one its dead units are dismissed.
+ * stack is cared for inside the city, without one its dead units are dismissed. A stack without a
+ * healing building can only rest, which takes turns, so its scores also favour cities of a higher
+ * tier and the city it was inside last turn.
  */
 #include "ai/Actions/Cities/CAiActionHealRevive.h"
 
@@ -30,9 +32,39 @@
 // The same limit decides in Evaluate whether a stack looks for healing at all and is compared
 // again in Act after the care.
 constexpr double kHealNeed = 0.1;
+// The share of the worth that each tier above the first adds for a stack that has to rest.
+constexpr double kRestPerTier = 0.05;
 
-int ScoreHealRevive(CAiIsometric& manager, const CKelStack& stack, const CFortification& city, double need,
-                    bool leaderDead)
+// What the scores of all cities share, measured once per stack.
+struct HealSearch
+{
+  double need;
+  bool leaderDead;
+  // The player owns a healing building, so a visit heals at once.
+  bool hasHealer;
+};
+
+bool OwnsHealer(const CAiContext& context)
+{
+  return PlayerOwnsBuildingOf(context.map, context.player, LBuildingCategory::L_HEAL);
+}
+
+// How much better than the smallest village the city is to rest in: 1 for tier 1, 1.1 for tier 3
+// and 1.25 for a capital, which has tier 6.
+double RestFactor(const CFortification& city, const IKelmoraObjectMap* map)
+{
+  const int tier = city.GetTier(map);
+  return tier > 1 ? 1 + kRestPerTier * (tier - 1) : 1.0;
+}
+
+// Whether the outcome says that the stack got into the city.
+bool WasInside(int outcome)
+{
+  return outcome == CAiStackAction::kInside || outcome == CAiStackAction::kInsideAfterMeeting;
+}
+
+int ScoreHealRevive(CAiIsometric& manager, const CKelStack& stack, const CFortification& city,
+                    const HealSearch& search)
 {
   const CAiContext& context = manager.Context();
   if (city.GetOwnerId() == nullptr || !(*city.GetOwnerId() == context.player))
@@ -46,12 +78,19 @@
   }
   // The worth jumps above a need of 0.8. With an interest of 100, a need of 0.8 gives 80, but 0.9
   // gives 200.
-  const double worth = need > 0.8 ? 2 * heal : need * heal;
+  double worth = search.need > 0.8 ? 2 * heal : search.need * heal;
+  // Without a healing building the stack recovers by resting, and a higher tier is taken as the
+  // better place for it. With interest 100 and need 0.5 a capital is then worth 62.5 instead of
+  // 50, which pays for 6 more units of distance.
+  if (!search.hasHealer)
+  {
+    worth *= RestFactor(city, context.map);
+  }
   // Each unit of distance costs 2. With interest 100, need 0.5 and distance 10 the score is 50 -
   // 20 = 30; a dead leader makes it 60, and a reservation by then halves it to 30.
   double score =
       worth - 2 * AiDistance(StackPlace(manager, stack), GetFortificationCorner(*city.GetId(), context.map));
-  if (leaderDead)
+  if (search.leaderDead)
   {
     score *= 2;
   }
@@ -67,8 +106,10 @@
     return CAiStackPlan::kRejected;
   }
   // A stack that was on its way here last turn gets a tenth more, 30 becoming 33, which favours
-  // finishing the journey over turning to a similar city.
-  if (OutcomeBefore(manager, stack, *city.GetId()) == CAiStackAction::kOnTheWay)
+  // finishing the journey over turning to a similar city. A rest takes several turns, so without a
+  // healing building a stack that was inside last turn gets the same tenth for staying.
+  const int before = OutcomeBefore(manager, stack, *city.GetId());
+  if (before == CAiStackAction::kOnTheWay || (!search.hasHealer && WasInside(before)))
   {
     score *= 1.1;
   }
@@ -119,11 +160,11 @@
   {
     return;
   }
-  const bool leaderDead = !stack.IsLeaderAlive(map);
+  const HealSearch search{need, !stack.IsLeaderAlive(map), OwnsHealer(manager.Context())};
   for (const CFortification* city : AllFortifications(map))
   {
     plan.AddCandidate(new CAiActionHealRevive, *city->GetId(), GetFortificationCorner(*city->GetId(), map),
-                      ScoreHealRevive(manager, stack, *city, need, leaderDead));
+                      ScoreHealRevive(manager, stack, *city, search));
   }
 }
 
@@ -138,7 +179,7 @@
   const int outcome = CheckArrival(context, stack, candidate.targetCell, kAtFortification);
   // The dismissal does not depend on the outcome, so it also happens when the stack has not
   // reached the city.
-  if (!PlayerOwnsBuildingOf(context.map, context.player, LBuildingCategory::L_HEAL))
+  if (!OwnsHealer(context))
   {
     DismissDeadUnits(context, stack);
     return outcome;
